A "projects" request ignores its search text: the handler discards the request and answers with the whole project list. With many discovered repositories, a client that wants one folder must receive everything and filter it itself. A search should narrow the answer to projects whose folder path contains every word given, in any letter case and order. Without a search, the answer must stay whole.

The projects handler takes an unnamed `Wire::Request`, so nothing the client puts in it can affect the answer. It forwards to `projectListReply`, which combines OpenCode's projects, the added folders and the discovered repositories into one event. `Wire::Request` already has an optional `search`, and `OpenCodeAdapter::sessions` accepts such a text, so the protocol needs no new field. The gap is only that this handler does not read the one it has.

The narrowing has to happen after `projectListReply` is done. That function passes the chats folder, folders, repositories and worktrees to `recordListed` before it builds the event, and those records decide which folders later requests may name. If I filtered `folders` or `repositories` before that call, a search would also shrink the records, and a project that merely failed to match could probably no longer be named until the list was recorded again. So I leave `projectListReply` alone and filter the finished reply in `projects`. Since the filter sits in that one handler, other users of `projectListReply` keep getting the whole list.

I match on `worktree`, the project's folder path, because it is the value this code already relies on for every project. I split the search into words and require each one to occur in the path, ignoring case, rather than looking for the whole text as one substring. Take two projects at `/src/Billing-API` and `/src/website`. Today a search for "api billing" returns both. With the filter only `/src/Billing-API` remains, although the words come in the other order and in lower case. A single substring test would find neither. Parent folders count too, so "src" keeps both, which seems right for a search over paths.

A missing search and one of three spaces both come down to no words after `simplified()` and the split, so the helper returns early and both projects are still sent. When no path matches, the event stays and its `projects` list is empty. That matters because an engaged but empty list tells the client that nothing was found, while dropping the event would look like no answer. The chats entry gets no exemption: it is kept or left out by its own `worktree` like the others. A failed reply is passed on untouched, since the helper runs only when the reply holds events.

A test should pin down the two-word case with mixed letter case, a blank search giving the same list as a missing one, and a search without matches giving one event with an empty list. It should also check that after a narrowed answer `ProjectRoots::recorded` still knows an existing folder that the search left out, because that is what a later move of the filter into `projectListReply` could silently break. The signature in the header stays valid, as only the parameter gains a name here.

@@ -168,6 +168,25 @@
     co_return one(projectList(Project::chats(), *known, folders, repositories));
 }
 
+// Leaves in the project lists the projects whose folder path holds every word of the search, in
+// any letter case and order. A missing or blank search has no words and leaves the lists whole.
+// Where nothing fits, the event keeps an empty list, so the client learns that none was found.
+void narrowProjects(QList<Wire::Event> &events, const std::optional<QString> &search)
+{
+    const QStringList words = search.value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const auto unwanted = [&words](const Project &project) {
+        return !std::all_of(words.cbegin(), words.cend(), [&project](const QString &word) {
+            return project.worktree.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    for (Wire::Event &event : events) {
+        if (event.projects)
+            event.projects->removeIf(unwanted);
+    }
+}
+
 } // namespace
 
 QCoro::Task<Reply> status(Wire::Request, OpenCodeAdapter adapter, Env env)
@@ -243,9 +262,14 @@
     co_await recording;
 }
 
-QCoro::Task<Reply> projects(Wire::Request, OpenCodeAdapter adapter, Env env)
-{
-    co_return co_await projectListReply(std::move(adapter), std::move(env));
+// The request's search narrows only what is sent. The records are made from the whole list, so a
+// project left out of this answer may still be named by a later request.
+QCoro::Task<Reply> projects(Wire::Request request, OpenCodeAdapter adapter, Env env)
+{
+    Reply reply = co_await projectListReply(std::move(adapter), std::move(env));
+    if (reply)
+        narrowProjects(*reply, request.search);
+    co_return reply;
 }
 
 QCoro::Task<Reply> addProject(Wire::Request request, OpenCodeAdapter adapter, Env env)
